Text copied to the clipboard goes to the reading exactly as the other program offers it. Zero-width spaces, soft hyphens or stray control characters can split words, line ends come in several forms, and a copy of nothing but white space still starts a reading and so displaces the current one. Copied text, including text taken from HTML with ruby, should arrive without such invisible characters, with a single "\n" per line break and ordinary spaces for no-break ones. Tabs and the zero-width joiners stay. Blank copies should start no reading, and copies that differ only in these details should count as the same text.

PlainText has two ways out for an accepted offer. If the HTML contains "<rt", it returns the text BookOfHtml makes of it, and otherwise it returns data->text(). Neither result is looked at any further. ReadClipboardText compares the string with m_sLastSeen, stores it, and hands it to Timer_SetToStart unless it is empty or the window's watch setting is off.

That is too trusting for text that comes from arbitrary programs. A web page can carry zero-width spaces and soft hyphens as hints for line breaking, and a copy keeps them although the user never sees them. The reading probably looks words up in a dictionary, and a hidden character in the middle of a word would then defeat the lookup. Control characters such as a trailing NUL have the same problem, since they are not part of what the user meant to copy.

Take "日本\u200B語" as an example. Today data->text() returns four UTF-16 units, and all four reach Timer_SetToStart, with the zero-width space between 本 and 語. With the new code TidyText classifies U+200B as kInvisible and appends nothing for it, so the window receives the three units "日本語".

Line ends are the second source of variation. "a\r\nb" is passed on today as four units, while the same passage from another program may arrive as "a\nb". I map CR, LF, vertical tab, form feed, U+0085, U+2028 and U+2029 to a single "\n". A CR LF pair needs care, because treating each half separately would give two breaks. The loop therefore remembers the previous character and skips an LF that directly follows a CR. "a\r\nb" becomes "a\nb", whereas "a\n\nb" keeps its empty line and "a\r\r\nb" gives two breaks.

The third weakness is the isEmpty test in ReadClipboardText. A copy consisting of a space, an ideographic space and a CR LF is not empty, so today it goes to Timer_SetToStart, which is declared to read the given text from its start one second later. An accidental copy of white space thus displaces whatever is being read, with nothing to put in its place. HoldsText asks instead whether any character is not white space by QChar::isSpace. It is false for an empty string too, so the old case remains covered by the same condition.

I do the tidying inside PlainText rather than just before Timer_SetToStart. The comparison with m_sLastSeen then works on the tidied text, which is what the user would call the same text. If "a\r\nb" is followed by "a\nb", the strings differ today and the second copy starts a new reading. After the change both are "a\nb", and the second one returns at the comparison. Tidying later would fix the words but leave these false repeats.

A blank copy, on the other hand, is filtered after m_sLastSeen has been stored. It really is on the clipboard, so it should count as seen, just as an empty text already does. If someone copies a sentence, then a few spaces, then the sentence again, the last step still differs from the last seen text and is read, as it is today. Returning before the assignment would silently swallow that second request.

The set of dropped characters is deliberately narrow. U+200C and U+200D are invisible as well, but they shape emoji sequences and some scripts, so removing them would alter the text itself. Tabs are control characters by Unicode category, which is why they need their own case ahead of the category test. No-break spaces become ordinary spaces rather than disappearing, because they do separate words. The ideographic space stays as it is. Surrogate halves do not have the control category, so characters outside the BMP pass through intact even though the loop works on single UTF-16 units.

I considered QString::simplified, which would take care of much of the white space in one call. It also collapses every line break into a space and trims the ends, so paragraphs would run together and the reading would lose its pauses. It would not remove a zero-width space either, because that is not white space to Qt. A small classification with a single pass is longer, but each decision is explicit and the cost stays linear in the length of the text.

The HTML path gets the same treatment as the plain one. The ruby notation uses ｜ and 《》, which are ordinary visible characters and fall through to kText, so the notation survives. According to its header, BookOfHtml already collapses runs of white space, but it promises nothing about soft hyphens or zero-width characters. Running both results through TidyText avoids depending on the flavour that happens to be chosen. The format test is not involved, so which offers are accepted does not change.

Tests should put strings on a clipboard and check what Timer_SetToStart receives: a zero-width space inside a word, a CR LF pair, a no-break space, a tab, and an emoji sequence with U+200D that must come through unchanged. One case should copy ruby HTML with a soft hyphen in the base and still expect the notation. Two more belong to ReadClipboardText: a white-space copy makes no call at all, and "a\r\nb" followed by "a\nb" makes exactly one.

@@ -1,9 +1,11 @@
 // modClipboard: change notices in, the format test, plain text out to the window
-// (the HTML flavour's text when it holds ruby).
+// (the HTML flavour's text when it holds ruby), tidied of what other programs
+// leave in it: invisible characters, no-break spaces, line ends of every form.
 #include "ui/modClipboard.h"
 
 #include <QClipboard>
 #include <QStringList>
+#include <algorithm>
 
 #include "book/MarkupText.h"
 
@@ -18,7 +20,64 @@
   return false;
 }
 
-// The text of a plain-text offer; "" for anything else. Unreadable contents
+// What a copied character is to the reading.
+enum class CharKind { kText, kSpace, kLineBreak, kInvisible };
+
+CharKind KindOfChar(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return CharKind::kText;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharKind::kLineBreak;
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return CharKind::kSpace;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return CharKind::kInvisible;
+    default:
+      // The joiners U+200C and U+200D stay: they shape emoji and some scripts.
+      return c.category() == QChar::Other_Control ? CharKind::kInvisible : CharKind::kText;
+  }
+}
+
+// sCopied without its invisible characters, which would cut words in two, with
+// "\n" for every line break and ordinary spaces for no-break ones.
+QString TidyText(const QString& sCopied) {
+  QString sTidy;
+  sTidy.reserve(sCopied.size());
+  QChar cBefore;
+  for (const QChar c : sCopied) {
+    switch (KindOfChar(c)) {
+      case CharKind::kText: sTidy += c; break;
+      case CharKind::kSpace: sTidy += u' '; break;
+      case CharKind::kLineBreak:
+        // CR LF is one line break, given at its CR.
+        if (c != u'\n' || cBefore != u'\r') sTidy += u'\n';
+        break;
+      case CharKind::kInvisible: break;
+    }
+    cBefore = c;
+  }
+  return sTidy;
+}
+
+// Whether sText holds anything but white space.
+bool HoldsText(const QString& sText) {
+  return std::any_of(sText.cbegin(), sText.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The text of a plain-text offer, tidied; "" for anything else. Unreadable contents
 // count as not plain text.
 QString PlainText(const QMimeData* data) {
   if (data == nullptr || !IsPlainTextOnly(*data)) return QString();
@@ -28,10 +87,11 @@
     const QString sHtml = data->html();
     if (sHtml.contains(QLatin1StringView("<rt"), Qt::CaseInsensitive)) {
       const QByteArray utf8 = sHtml.toUtf8();
-      return QString::fromStdU16String(BookOfHtml(std::string_view(utf8.constData(), utf8.size()), "UTF-8").sText);
+      const BookText book = BookOfHtml(std::string_view(utf8.constData(), utf8.size()), "UTF-8");
+      return TidyText(QString::fromStdU16String(book.sText));
     }
   }
-  return data->text();
+  return TidyText(data->text());
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
   const QString sText = PlainText(m_clipboard->mimeData(QClipboard::Clipboard));
   if (sText == m_sLastSeen) return;
   m_sLastSeen = sText;
-  if (sText.isEmpty() || !m_window.ClipboardWatchOn()) return;
+  // A blank copy counts as seen, but holds nothing to read: what is being read goes on.
+  if (!HoldsText(sText) || !m_window.ClipboardWatchOn()) return;
   m_window.Timer_SetToStart(sText.toStdU16String());
 }
 
